The answers a volume gives about time resolution, local time, largest file and allowed names each rest on a separate list of file-system type names inside the method concerned. The FAT and exFAT names are repeated across three of those lists with small differences, so nobody can see at a glance what is assumed about one type, and supporting a new type means remembering several places. Please state what is known about each file-system type once, in one readable place. Every answer must stay exactly as it is today, for listed and unlisted types alike.

The four Volume methods timeResolution, keepsLocalTime, largestFile and takesName all start from the same question: is this volume's type one of a known set? Each method answers it with its own function-local static QStringList and a call to contains. The lists are called exact, local, fat and windowsNames. Each is easy to read alone, but the knowledge they hold is about file systems, and it is organised by method instead.

The cost shows as soon as I ask about one type. To learn what the program assumes about vfat, I have to look for it in all four lists: it is absent from exact and present in local, fat and windowsNames. The name fuseblk.fusefat is likewise typed three times. A new FAT driver name would have to be added to three lists, and forgetting one of them would give a volume that refuses Windows-style names but claims to hold files of any size.

The lists also hide their differences. The type fat appears in the fat and windowsNames lists but not in local, while exfat appears in local and windowsNames but not in fat. The exfat case makes sense, because exFAT does not have the 4 GiB limit. The fat case may be deliberate or an oversight, and today a reader notices it only by comparing the lists entry by entry.

I therefore want one table with a row per file-system type, where each row says which of the four properties hold. The methods then ask the table about their own type and turn the answer into a number or a boolean. The knowledge is read by row, which is how a maintainer thinks about it when a new type turns up, and each name is written once.

For the contents of a row I considered four booleans or the direct answers, such as a resolution and a size. Both read poorly in aggregate initialisation: a row of false, true, true, true says nothing without counting columns, and I would rather not rely on designated initialisers, which standard C++ has only since C++20. Named bits joined with a bar read as words, so the vfat row becomes LocalTime, FatSizeLimit and WindowsNames. A small unscoped enum with an unsigned underlying type is enough for that.

Another option is to keep the lists and build one from another, for instance deriving the names list from the size list plus the exFAT names. That removes some repetition, but it still spreads one type over several definitions and adds an order in which to read them. A QHash from type to bits would also work. With sixteen names, though, a linear search is no worse in kind than what QStringList::contains does today, and a constexpr array needs no construction at run time.

The matching rule must not shift. QStringList::contains compares whole strings and is case-sensitive, and comparing a QString with a QLatin1String for equality does the same. All the names are plain ASCII, so storing them as const char pointers and wrapping them in QLatin1String at the comparison loses nothing. In particular fuse.exfat does not match exfat by suffix, so it needs its own row, just as it has its own entries now.

Take a volume whose type is exfat. Under the present lines timeResolution finds no match in exact and gives 2, keepsLocalTime gives true, largestFile gives the maximum of qint64, and takesName goes on to check the characters, so a name like a:b is refused. In the new table the exfat row carries LocalTime and WindowsNames only. ExactTimes is missing, so the resolution is 2, and FatSizeLimit is missing, so the size is unbounded. The other two answers are unchanged as well.

Now take the type fat. Today it gives resolution 2, false for local time, 4294967295 as the largest file, and the Windows name rules. Its row must carry FatSizeLimit and WindowsNames without LocalTime to give the same four answers. I keep this difference on purpose and put a comment on the row. Changing it would alter how time stamps are judged on such a volume, and that is a separate decision from how the knowledge is written down.

Types outside the table need the same care. An empty type, or one such as nfs4, is in none of the four lists today, so it gives resolution 2, no local time, no size limit and every name allowed. In the new form the search finds no row, every property is false, and the same four defaults follow. The comment at the top of the file mentions only the empty type in this respect. Since I am describing the table there anyway, I can say that any type missing from it gets these answers.

Callers depend on the exact values. The copy checks compare a size with largestFile and print that value plus one in their message, and the cycle check treats a resolution of exactly 1 as exact times. So largestFile keeps its expression for the limit and the numeric_limits maximum for everything else, and timeResolution keeps returning 1 or 2. The method signatures stay as they are, so nothing outside this file has to change.

The table and its lookup are details of this file, so they belong in the unnamed namespace beside the other helpers. The lookup takes a type and one property, and is a single any_of over the array. I use std::begin and std::end on the array, which calls for the iterator header to be included directly. The algorithm header is already there.

In takesName only the opening test changes. The early return for file systems without Windows rules stays first, and the refused characters, the control-character check and the tests for a trailing dot or blank follow untouched. A name such as report. is therefore still refused on vfat and still accepted on ext4, because the ext4 row carries ExactTimes alone.

A test should pin down the answers by type rather than the table itself. Volume is a plain struct, so a test can build one with a given type and no mount table. I would cover one exact type such as btrfs, then vfat, fat and exfat for their differing combinations, the dotted name fuse.exfat, the empty type and one unknown type. For each I would check all four methods, using a:b as the name. Those expectations hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * number. It sorts them longest mount point first, so that a path lookup takes the first entry
  * whose mount point contains the cleaned path. A lookup by device number takes the entry carrying
  * that number and falls back to the path lookup. Without a mount table, as on non-Linux builds, a
- * path maps to its drive or share root with an empty type. An empty type gives resolution 2, no
+ * path maps to its drive or share root with an empty type. One table states what is known about
+ * each file-system type. A type missing from it, such as the empty one, gives resolution 2, no
  * local time, no size limit and every name allowed.
  */
 #include "modVolumes.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #if defined(Q_OS_LINUX)
@@ -93,29 +95,73 @@
     return path.left(path.indexOf(QLatin1Char('/')) + 1);
 }
 
+// What can be known about a file-system type, one bit for each question that Volume answers.
+enum Trait : unsigned {
+    // Keeps time stamps exactly, so that timeResolution() is 1 rather than 2.
+    ExactTimes = 1u << 0,
+    // Keeps time stamps in local time, as keepsLocalTime() tells.
+    LocalTime = 1u << 1,
+    // Holds files of at most 4 GiB less one byte, as largestFile() tells.
+    FatSizeLimit = 1u << 2,
+    // Refuses the names that Windows refuses, as takesName() tells.
+    WindowsNames = 1u << 3,
+};
+
+struct KnownType {
+    const char* name; // the type, as the mount table names it
+    unsigned traits;  // the Trait bits that hold for it
+};
+
+// Each type has one row, and a type without a row has none of the traits. The names are compared
+// whole, so a FUSE driver needs a row of its own beside the file system it serves.
+constexpr KnownType knownTypes[] = {
+    // File systems that keep the time stamps they are given.
+    {"ext2", ExactTimes},
+    {"ext3", ExactTimes},
+    {"ext4", ExactTimes},
+    {"btrfs", ExactTimes},
+    {"xfs", ExactTimes},
+    {"tmpfs", ExactTimes},
+    {"f2fs", ExactTimes},
+    {"zfs", ExactTimes},
+    {"overlay", ExactTimes},
+
+    // FAT under its several names. "fat" is the one that is not taken to keep local time.
+    {"vfat", LocalTime | FatSizeLimit | WindowsNames},
+    {"msdos", LocalTime | FatSizeLimit | WindowsNames},
+    {"fat", FatSizeLimit | WindowsNames},
+    {"fuse.fusefat", LocalTime | FatSizeLimit | WindowsNames},
+    {"fuseblk.fusefat", LocalTime | FatSizeLimit | WindowsNames},
+
+    // exFAT shares the clock and the names of FAT, but not its size limit.
+    {"exfat", LocalTime | WindowsNames},
+    {"fuse.exfat", LocalTime | WindowsNames},
+};
+
+// Whether the trait is known to hold for the type; false for a type that has no row.
+bool hasTrait(const QString& type, Trait trait) {
+    return std::any_of(std::begin(knownTypes), std::end(knownTypes), [&](const KnownType& known) {
+        return type == QLatin1String(known.name) && (known.traits & trait) != 0;
+    });
+}
+
 } // namespace
 
 int Volume::timeResolution() const {
-    static const QStringList exact = {"ext2",  "ext3", "ext4", "btrfs",  "xfs",
-                                      "tmpfs", "f2fs", "zfs",  "overlay"};
-    return exact.contains(type) ? 1 : 2;
+    return hasTrait(type, ExactTimes) ? 1 : 2;
 }
 
 bool Volume::keepsLocalTime() const {
-    static const QStringList local = {"vfat",         "msdos",      "exfat",
-                                      "fuse.fusefat", "fuse.exfat", "fuseblk.fusefat"};
-    return local.contains(type);
+    return hasTrait(type, LocalTime);
 }
 
 qint64 Volume::largestFile() const {
-    static const QStringList fat = {"vfat", "msdos", "fat", "fuse.fusefat", "fuseblk.fusefat"};
-    return fat.contains(type) ? (qint64(1) << 32) - 1 : std::numeric_limits<qint64>::max();
+    return hasTrait(type, FatSizeLimit) ? (qint64(1) << 32) - 1
+                                        : std::numeric_limits<qint64>::max();
 }
 
 bool Volume::takesName(const QString& name) const {
-    static const QStringList windowsNames = {
-        "vfat", "msdos", "fat", "exfat", "fuse.exfat", "fuse.fusefat", "fuseblk.fusefat"};
-    if (!windowsNames.contains(type))
+    if (!hasTrait(type, WindowsNames))
         return true;
     static const QString refused = QStringLiteral("\"*:<>?\\|");
     const bool badCharacter = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
